The block-pattern helpers in the parse arena tests, Fill and Holds, write and compare one byte at a time, so large blocks take one loop step per byte. Please make filling and checking large blocks much cheaper, with exactly the same bytes for the same seed and size, and with a changed byte still detected. The shuffled-freeing test should also check the contents of the blocks it frees while the scope is open, because today it releases them unread. Add a test that pins the pattern itself, so that a faster helper cannot quietly weaken the overlap checks.

Fill writes `static_cast<unsigned char>(seed * 31 + i)` into each byte of a block, and Holds recomputes the same expression and returns false at the first byte that differs. Both run one loop step per byte. That is harmless for a block of 40 bytes, but the arena exists to hand out blocks of very different sizes, and for the large ones these two loops are probably where most of the test's own time goes. Test builds often use little optimisation, and the early return in Holds makes that loop hard for a compiler to vectorise anyway.

The expression has a structure that makes the per-byte work unnecessary. Only its low eight bits survive the cast, so the pattern repeats every 256 bytes, and the seed only decides where in the sequence 0 to 255 a block starts. Two seeds never need two different tables. They need two different starting points in the same table.

So I build one constexpr table of bytes that counts up and wraps, and a small function that returns the address where a seed's pattern begins, which is `seed * 31 % 256` bytes into the table. Fill then copies with `std::memcpy` and Holds compares with `std::memcmp`, in runs of 4096 bytes. Since 4096 is a multiple of 256, every run starts at the same phase, and the same table address serves all of them. The table holds 4096 + 256 bytes: with the latest start, 255, a full run ends at index 4350, inside the 4352 entries. The only new header is `<array>`.

A run of 256 bytes would also be correct, but it would mean sixteen times as many calls on a large block for a table only 3840 bytes smaller. Checking only some bytes of a large block would be cheaper still, but it would loosen the check, because an overlap could then fall between the sampled positions. Copying whole runs keeps every byte under comparison.

Take a block of 70000 bytes with seed 3. Today Fill takes 70000 loop steps, the first byte is 93 and the byte at index 163 is 0, where the value wraps. With the table, the start is offset 93, the bytes are the same, and the work is 18 calls: 17 full runs and a last one of 368 bytes. For a block of 40 bytes with the same seed there is a single call of 40 bytes, giving 93 to 132 as before. A size of zero enters neither loop, before or after, and Holds answers true for it.

The shuffled-freeing test has a related waste. It fills each block, then frees the first half of the shuffled list inside the scope without ever reading those bytes back. If freeing one block damaged a neighbour that is itself freed a moment later, nothing would notice. Now that a comparison is cheap, I check each of these blocks with Holds immediately before its FreeParseBlock. The order of freeing stays as it is, so the arena sees the same sequence of calls.

The risk in this change is that the helpers become subtly wrong while the arena tests keep passing, since Fill and Holds share the table and would agree with each other. A separate test therefore compares the filled bytes with the plain expression, written out independently of the table. It uses seed 33, because 33 * 31 is 1023 and gives the latest start, 255. The sizes are 1, 4095, 4096, 4097 and 8197, which cover both sides of a run boundary and a block that needs several runs.

The same test keeps one guard byte after the filled part to show that Fill does not write past the size. It also changes one byte at the start, the middle and the end, and expects Holds to refuse the block each time, restoring the byte afterwards. For the 4097-byte case, the changed last byte is the only byte of the second run, so a comparison that dropped a short final run would fail there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,19 +18,35 @@
     return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
 }
 
+// Byte i of a block's pattern is seed * 31 + i, cut to a byte: it repeats every 256 bytes, and the
+// seed only says where it starts. Blocks are filled and compared in runs of whole repeats.
+constexpr size_t kPatternRun = 4096;
+constexpr auto kPattern = [] {
+    std::array<unsigned char, kPatternRun + 256> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}();
+
+// One run of the seed's pattern.
+const unsigned char* PatternOf(unsigned seed)
+{
+    return kPattern.data() + seed * 31 % 256;
+}
+
 // Fills a block with a pattern of its own, so that overlapping blocks show.
 void Fill(void* block, size_t size, unsigned seed)
 {
     auto* bytes = static_cast<unsigned char*>(block);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(seed * 31 + i);
+    for (size_t done = 0; done < size; done += kPatternRun)
+        std::memcpy(bytes + done, PatternOf(seed), std::min(kPatternRun, size - done));
 }
 
 bool Holds(const void* block, size_t size, unsigned seed)
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != static_cast<unsigned char>(seed * 31 + i)) return false;
+    for (size_t done = 0; done < size; done += kPatternRun)
+        if (std::memcmp(bytes + done, PatternOf(seed), std::min(kPatternRun, size - done)) != 0) return false;
     return true;
 }
 
@@ -42,6 +59,25 @@
     }
 }
 } // namespace
+
+TEST(ElementsParseArena, TheFillPatternIsExactAndShowsAChangedByte)
+{
+    // Sizes around one run of the pattern and past two; the seed starts it at its last place (255).
+    const unsigned seed = 33;
+    for (const size_t size : {size_t{1}, kPatternRun - 1, kPatternRun, kPatternRun + 1, 2 * kPatternRun + 5}) {
+        std::vector<unsigned char> bytes(size + 1, 0xEE);
+        Fill(bytes.data(), size, seed);
+        EXPECT_EQ(bytes[size], 0xEE) << size;
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(bytes[i], static_cast<unsigned char>(seed * 31 + i)) << size << " at " << i;
+        EXPECT_TRUE(Holds(bytes.data(), size, seed)) << size;
+        for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+            ++bytes[at];
+            EXPECT_FALSE(Holds(bytes.data(), size, seed)) << size << " at " << at;
+            --bytes[at];
+        }
+    }
+}
 
 TEST(ElementsParseArena, BlocksStayDistinctAlignedAndIntactWhateverTheOrderOfFreeing)
 {
@@ -68,8 +104,10 @@
             blocks.push_back({block, size, seed});
         }
         std::shuffle(blocks.begin(), blocks.end(), random);
-        for (size_t n = 0; n < blocks.size() / 2; ++n)
+        for (size_t n = 0; n < blocks.size() / 2; ++n) {
+            EXPECT_TRUE(Holds(blocks[n].block, blocks[n].size, blocks[n].seed)) << blocks[n].size;
             FreeParseBlock(blocks[n].block);
+        }
         blocks.erase(blocks.begin(), blocks.begin() + static_cast<long>(blocks.size() / 2));
     }
     // The blocks still held keep their bytes after the scope closed, and none overlaps another.
